The town mowing run checks how often the traced calls occur, but not that the fail screen comes last. An errand that failed before the mower was made or the lawn laid would pass those counts. The run should pin that order and name the call that breaks it.

The trace checks around the end of the errand are counts: no line starting with `PLawnMowing::Mown(`, one line equal to `Minigame::SetCompletion(MOW_QUIT, false)`, and no line starting with `Minigame::SetCompletion(MOW_DONE`. `CountExact` and `CountStarting` return the number of matching lines and say nothing about where they stand. The comment above those checks claims that his getting off ends the errand, which is a statement about sequence, and no count can confirm it. `CompareStills` might catch a wrong order through the pictures, but a number of differing pixels does not tell anyone which call came too early.

Take a trace whose lines are `Minigame::SetCompletion(MOW_QUIT, false)`, `Minigame::Create(12)` and `PLawnMowing::SetLawnArea(5000, 3000)`, in that order. The three counts are 0, 1 and 0, so they pass. With line positions, the completion is at 0, the creation at 1 and the lawn at 2, so both order checks fail and each names its call. In the proper sequence the creation is at 0, the lawn at 1 and the completion at 2, and both checks hold.

I add a small local helper that returns the position of the first line starting with a given call, or -1 when there is none. Searching the whole text with `trace.find` would also work on offsets, but it can match in the middle of a line, and its `npos` would make a missing completion look like the latest one. With -1, a missing completion fails the comparison, and a separate check that the position is at least 0 covers a missing creation or lawn call.

I compare both calls with the completion and leave their order relative to each other open. Whether the creation is traced before or after the work it sets off depends on the game's tracing and still has to be checked, so the test should not rest on it. Each failure prints the trace, as the neighbouring checks do. The input file, the length of the run and the stored pictures need no change.

@@ -27,6 +27,16 @@
 // wide-screen bars left.
 const minigamerun::Still kStills[] = {{"town-mow-lawn", 1450}, {"town-mow-off", 1780}};
 
+// Where the first traced line that starts with the call given stands in the
+// trace, counted from 0; -1 when there is none.
+int FirstLineStarting(const std::string& trace, const std::string& start) {
+    std::istringstream lines(trace);
+    int n = 0;
+    for (std::string l; std::getline(lines, l); ++n)
+        if (l.rfind(start, 0) == 0) return n;
+    return -1;
+}
+
 TEST(TownMowRun, TheFileReadsAndLetsGoAtItsEnd) { EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kMowInput).empty()); }
 
 TEST(TownMowRun, TheSpotOnTheSquareStartsTheErrandThePlayerMowsStripesAndGetsOff) {
@@ -51,6 +61,14 @@
     EXPECT_EQ(minigamerun::CountStarting(trace, "PLawnMowing::Mown("), 0) << trace;
     EXPECT_EQ(minigamerun::CountExact(trace, "Minigame::SetCompletion(MOW_QUIT, false)"), 1) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(MOW_DONE"), 0) << trace;
+    // The fail screen ends an errand that was under way: the game made and
+    // the lawn laid before it.
+    const int ended = FirstLineStarting(trace, "Minigame::SetCompletion(MOW_QUIT, false)");
+    for (const char* call : {"Minigame::Create(12)", "PLawnMowing::SetLawnArea("}) {
+        const int line = FirstLineStarting(trace, call);
+        EXPECT_GE(line, 0) << call << " is not in the trace:\n" << trace;
+        EXPECT_LT(line, ended) << call << " should come before the fail screen:\n" << trace;
+    }
     minigamerun::CompareStills("townmow", kStills);
 }
 
